The test named RequestsArrivingDuringACallWaitUntilItReturns does not test what its name says. It sends all its requests in one write before the first call starts, so no request arrives while that call is pumping the loop. A runtime that mishandles requests arriving in the middle of a call could still pass. We want real coverage of informs, releases and creates that arrive inside a running call, and of a request only partly received by then. None may be served or answered before the call returns. The existing check of requests sent together should stay, under a name that fits.

The name RequestsArrivingDuringACallWaitUntilItReturns promises one thing and the body does another. It sends the create, the "pump" inform, the "second" inform and the release with a single Send. That Send completes before the first Receive, and Receive is what pumps the loop. By the time the Recorder gets "pump", all the bytes are already in the socket, and the runtime has probably read them together.

The comment above the event check repeats the mistake when it says that "second" arrived while the first call was pumping. In fact "second" was sent before that call began. The five WaitOnce(10) rounds inside the "pump" branch do pump the loop, but the client sends nothing new during them. The case is still worth having, because it shows that requests already sent are not served inside a running call, but it is a different case.

The difference matters because local_server.h promises both halves: requests are served one at a time, and a request that arrives while a call is running is queued and served after that call has returned. Bytes that become readable during a nested wait probably take a different route through ServerRuntime from bytes that were read before the call. A fault in that route alone, such as serving a message as soon as the nested wait reads it, could go unnoticed today.

To make the arrival real, the bytes have to be sent from inside inform. The fixture and the runtime share one thread, so the test body cannot do it: it is blocked in Receive while the call runs. A second thread could write to client_ after a delay, but that would bring in timing, and the request might still land before or after the call. Sending from the Recorder's "pump" branch, just before it pumps, is deterministic and needs no thread.

I therefore give the fixture a string, arriving_, which a test fills with encoded requests before it sends the "pump" inform. The branch sends those bytes first and then runs the same five rounds as before. When arriving_ is empty, nothing extra is sent, so the case with everything in one write behaves exactly as it does now. I test for emptiness instead of always calling Send, so that the old case does not depend on what SendAll does with zero bytes.

The order of events_ shows when a request ran, but not when it was answered. A reply sent too early would break the rule that a request waits its turn, and the list would not show it. After the rounds, the branch therefore also checks that the client's end has nothing to read. This is only valid if the test has already read every earlier reply. In the old case the create's reply may still be unread at that point, so the check applies only when arriving_ is set, and each new test reads the create's reply before it sends "pump".

Receive already has the zero-timeout poll that this check needs. I move it into a small helper, ClientHasInput, and call it from both places, so that they agree on what readable means. The condition in Receive stays poll(...) > 0 on client_ with POLLIN, so Receive takes in data exactly as before.

For the main case, the test creates object 1, reads the reply, sets arriving_ to an inform "second" followed by a release of object 1, and sends "pump". The expected list is "create", "inform pump", "pump done", "inform second", "terminate". The present test expects the same list, but there "second" is sent before "inform pump" is recorded. In the new test it is sent after "inform pump" is recorded and before "pump done". If the runtime served it at once, "inform second" would come ahead of "pump done" and the comparison would fail.

A create deserves its own case, because it runs a factory instead of calling an existing object. With a create in arriving_, the list must read "create", "inform pump", "pump done", "create", and the runtime must then hold two objects. I do not assert that the second id is 2. The test requires only that it differs from the first, and then uses the returned value to inform the new object, which proves that the id is usable.

The last case is a request that is only partly there when the call returns. An inform of object 1 with the text "second" is 39 bytes: 4 for the field count, then 8 bytes of length before each of three fields that hold 1, 4 and 6 bytes. Sending the first 5 bytes during the call stops inside the first field's length. After the reply to "pump", the list must hold only three entries. Once the remaining 34 bytes are sent, "inform second" must follow. This pins down that a fragment received during a call is neither lost nor taken for a whole request.

The existing test keeps all its checks and gets the name RequestsSentTogetherAreServedOneAfterAnother, and the old name moves to the test that now earns it. The comment about "second" has to change too, because it is false for the case it describes. Anyone who filters tests by the old name will get the new case, which is what that name always claimed to cover.

I considered also closing the client's end during a call, since that is another thing that can happen while the loop is pumped. I leave it out because it raises a separate question, namely when the object whose inform is still running gets destroyed, and that would have to be checked in ServerRuntime first. The new cases rely only on the queueing rule that local_server.h states, so they should pass with the runtime as it stands. That still has to be confirmed by running them.

@@ -58,8 +58,15 @@
     void inform(const std::string& eventXML) override {
       test_->events_.push_back("inform " + eventXML);
       if (eventXML == "pump") {
-        // A call that waits on something pumps the loop; requests that arrive meanwhile must wait their turn.
+        // A call that waits on something pumps the loop; requests that arrive meanwhile must wait
+        // their turn. What a test put in arriving_ is sent only now, with the call already running.
+        const bool arriving = !test_->arriving_.empty();
+        if (arriving) test_->Send(test_->arriving_);
         for (int i = 0; i < 5; ++i) test_->loop_.WaitOnce(10);
+        if (arriving) {
+          // Such a test has read all earlier replies, so input here would be an answer given too soon.
+          EXPECT_FALSE(test_->ClientHasInput());
+        }
         test_->events_.push_back("pump done");
       }
       if (eventXML == "fail") throw kv::Error(1004, "The menu item is busy");
@@ -80,6 +87,12 @@
   }
   static std::string Release(uint32_t id) {
     return wire::Writer().U8(static_cast<uint8_t>(wire::RequestKind::kRelease)).U32(id).Frame();
+  }
+
+  // True when the client's end can be read without blocking.
+  bool ClientHasInput() const {
+    pollfd p{client_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
 
   // Pumps the server's loop until the next reply has come.
@@ -103,8 +116,7 @@
       // takes what has come without blocking.
       loop_.WaitOnce(10);
       char buffer[4096];
-      pollfd p{client_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
+      if (ClientHasInput()) {
         const ssize_t n = read(client_, buffer, sizeof buffer);
         if (n > 0) received_.Append(buffer, static_cast<size_t>(n));
       }
@@ -118,9 +130,12 @@
   int client_ = -1;
   wire::FrameBuffer received_;
   std::vector<std::string> events_;
+  // Bytes the client sends from inside a "pump" call; a test that sets them first reads the replies
+  // to all it has sent before that call.
+  std::string arriving_;
 };
 
-TEST_F(ServerRuntimeTest, RequestsArrivingDuringACallWaitUntilItReturns) {
+TEST_F(ServerRuntimeTest, RequestsSentTogetherAreServedOneAfterAnother) {
   // All four requests go in one write, and the ProgID in lower case still finds "Test.Listener".
   Send(Create("test.listener") + Inform(1, "pump") + Inform(1, "second") + Release(1));
   const Reply created = Receive();
@@ -128,11 +143,55 @@
   EXPECT_EQ(created.value, 1u);
   // The replies to both informs and to the release.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Receive().ok);
-  // "second" runs only after "pump done", although it arrived while the first call was pumping.
+  // "second" runs only after "pump done", although it was sent before the first call began.
   EXPECT_EQ(events_, (std::vector<std::string>{"create", "inform pump", "pump done", "inform second", "terminate"}));
   EXPECT_TRUE(runtime_->Finished());
   // With its only object released the runtime is finished, so Run returns 0 without waiting.
   EXPECT_EQ(runtime_->Run(loop_), 0);
+}
+
+TEST_F(ServerRuntimeTest, RequestsArrivingDuringACallWaitUntilItReturns) {
+  Send(Create("Test.Listener"));
+  ASSERT_TRUE(Receive().ok);
+  // The release would destroy the very object whose call is running if it did not wait.
+  arriving_ = Inform(1, "second") + Release(1);
+  Send(Inform(1, "pump"));
+  // The replies to both informs and to the release.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Receive().ok);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create", "inform pump", "pump done", "inform second", "terminate"}));
+  EXPECT_TRUE(runtime_->Finished());
+}
+
+TEST_F(ServerRuntimeTest, ACreateArrivingDuringACallWaitsUntilItReturns) {
+  Send(Create("Test.Listener"));
+  const Reply first = Receive();
+  ASSERT_TRUE(first.ok);
+  arriving_ = Create("Test.Listener");
+  Send(Inform(first.value, "pump"));
+  EXPECT_TRUE(Receive().ok);
+  const Reply second = Receive();
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(second.value, first.value);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create", "inform pump", "pump done", "create"}));
+  EXPECT_EQ(runtime_->ObjectCount(), 2);
+  // The id that came back reaches the new object.
+  Send(Inform(second.value, "other"));
+  EXPECT_TRUE(Receive().ok);
+  EXPECT_EQ(events_.back(), "inform other");
+}
+
+TEST_F(ServerRuntimeTest, ARequestPartlyReceivedDuringACallIsServedOnceComplete) {
+  Send(Create("Test.Listener"));
+  ASSERT_TRUE(Receive().ok);
+  // Five bytes end inside the length of the frame's first field.
+  const std::string request = Inform(1, "second");
+  arriving_ = request.substr(0, 5);
+  Send(Inform(1, "pump"));
+  EXPECT_TRUE(Receive().ok);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create", "inform pump", "pump done"}));
+  Send(request.substr(5));
+  EXPECT_TRUE(Receive().ok);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create", "inform pump", "pump done", "inform second"}));
 }
 
 TEST_F(ServerRuntimeTest, ErrorsComeBackAsNumberAndDescription) {
